When a recording misses a sound or has it twice, nothing tells us why `recorded_outputs` treated an output as it did. The result gives an id, a mixed flag and some names, and an output whose monitor is not recorded is simply absent. We want an optional trace on standard error, switched on by setting `SORVALEN_TRACE_OUTPUTS` in the environment. It should say for each output whether it is recorded and mixed, and name the module or the other outputs behind that decision. An unchanged trace should not be repeated on consecutive calls. The returned results must stay exactly the same, and nothing should be written when the variable is unset.

`recorded_outputs` makes three kinds of decision and keeps the grounds for none of them. An output that is not in `recorded` is skipped with a bare `continue`. An output is not mixed when `destinations(o)` is non-empty or when its index is in `copies_only`, and both facts collapse into the single `mixed` flag. When a sound is missing or doubled in a recording, the first question is which rule applied and which other output it relied on. Today that has to be worked out by hand from the server's state.

The audio system on the PulseAudio side loops over the returned `RecordedOutput` values, and the unit tests compare those values for equality. Putting the reasons into the result would therefore mean changing a shared type for the sake of a diagnostic. Reconstructing them in the caller would duplicate the rules and could drift away from them. I prefer to explain each decision inside this function, where the facts already exist, and leave the returned data alone.

The trace has to be optional, because the output ids come from the user's sound server and nobody wants them on standard error by default. An environment variable suits this: somebody who can reproduce a fault can set `SORVALEN_TRACE_OUTPUTS` without a new build or a new parameter. I read it once, into a function-local static, so it has to be set before the first call. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. The text goes to `std::clog`, since I know of no logging facility of the program that this code already uses.

The copies rule is the one place where the reason is truly lost. The inner `any_of` over `to` finds an output other than `d->index` that is not in `copies_only`, and then returns only true. I replace it with `find_if` under the same condition, so the predicate still returns true in exactly the same cases, but the output that was found can go into a set. `copies_only` becomes a map from the left-out output to that set. Its `contains` calls keep their meaning, and an entry is still made only when `plays && only_copies` holds.

Take a combined output 1, named combined, whose module plays on output 2, speakers, and output 3, hdmi, with no other streams. The present lines return combined as not mixed, speakers as mixed and hdmi as not mixed, and the two unmixed outputs look alike although different rules left them out. The new lines return the same three values. With the trace on, they also say that combined is "not mixed, its sound reaches speakers, hdmi", that speakers is "mixed", and that hdmi is "not mixed, plays only copies of sounds on speakers".

The loop over `state.outputs.rbegin()` runs backwards, so an output named as the place of a copy can itself be left out later in the same loop, if its own sounds are copies kept elsewhere. For that reason the wording only claims that the sounds play there, not that the named output ends up mixed. That output has its own line, so a reader can follow the chain. An output that both passes its sound on and plays only copies gets two lines, because both reasons are true and hiding one would mislead.

A mixed output with a non-empty `heard_in` needs care too. Suppose a program records the monitor of speakers and plays on headset, and the server shows no tie between the two. The present result is mixed, with headset in `heard_in`. Calling it plainly mixed would be incomplete, since that list probably leads to a later comparison of the sounds, so its line reads "mixed, unless heard in headset". For an output that is not recorded, the line gives the index of the module reading its monitor. If several module streams read that monitor, each gets a line.

The function is probably called again whenever the server's state changes, and many of those changes will not affect any decision. I therefore remember the last trace and write a new one only if its text differs. The comparison and the write share a mutex, so traces from two threads do not interleave. When the variable is unset, `note` returns before it adds anything and the mutex is never taken. A few short strings are still built, which is a small price next to the scans over streams and readers.

The existing equality tests should hold with the variable set or unset, and that is the main thing to pin down. A test of the text itself needs a process that sets the variable before the first call, because the setting is read only once. It should check the three lines of the combined case, the "unless heard in" wording, and that a second call with the same state writes nothing more.

@@ -1,7 +1,12 @@
 #include "platform/played_outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace sorvalen::platform {
 namespace {
@@ -9,6 +14,32 @@
 using Output = PlayedState::Output;
 using Stream = PlayedState::Stream;
 using Ties = PlayedState::Ties;
+
+// Whether SORVALEN_TRACE_OUTPUTS is set in the environment: the reasons for
+// what is recorded and mixed are then written to standard error.
+bool tracing() {
+  static const bool on = std::getenv("SORVALEN_TRACE_OUTPUTS") != nullptr;
+  return on;
+}
+
+// Writes a trace in one piece, unless it is the same as the last one: the
+// server's state is read far more often than the decisions change.
+void write_trace(const std::string& trace) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (trace == last) return;
+  last = trace;
+  std::clog << trace << std::flush;
+}
+
+// The ids of the outputs with these indexes, in the server's order.
+std::string ids_of(const PlayedState& state, const std::set<uint32_t>& indexes) {
+  std::string ids;
+  for (const Output& o : state.outputs)
+    if (indexes.contains(o.index)) ids += (ids.empty() ? "" : ", ") + o.id;
+  return ids;
+}
 
 // Whether the server ties two streams together: one module, one link group.
 bool tied_by_server(const Ties& a, const Ties& b) {
@@ -44,9 +75,10 @@
   };
   // Outputs that play only copies of sounds another kept output plays too;
   // the later of two is left out, so the first is kept.
-  std::set<uint32_t> copies_only;
+  std::map<uint32_t, std::set<uint32_t>> copies_only;  // with where the sounds play too
   for (auto d = state.outputs.rbegin(); d != state.outputs.rend(); ++d) {
     if (!recorded.contains(d->index)) continue;
+    std::set<uint32_t> heard;  // other outputs that play its copies
     bool plays = false;
     bool only_copies = true;
     for (const Stream& s : state.streams) {
@@ -55,17 +87,35 @@
       only_copies = std::any_of(state.outputs.begin(), state.outputs.end(), [&](const Output& o) {
         if (o.index == d->index || !copies(o, s)) return false;
         const std::set<uint32_t> to = destinations(o);
-        return std::any_of(to.begin(), to.end(),
-                           [&](uint32_t other) { return other != d->index && !copies_only.contains(other); });
+        const auto kept = std::find_if(to.begin(), to.end(), [&](uint32_t other) {
+          return other != d->index && !copies_only.contains(other);
+        });
+        if (kept != to.end()) heard.insert(*kept);
+        return kept != to.end();
       });
       if (!only_copies) break;
     }
-    if (plays && only_copies) copies_only.insert(d->index);
+    if (plays && only_copies) copies_only.emplace(d->index, std::move(heard));
   }
   std::vector<RecordedOutput> out;
+  std::string trace;
+  auto note = [&trace](const Output& o, const std::string& decision) {
+    if (!tracing()) return;
+    trace += "recorded_outputs: output " + std::to_string(o.index) + " (" + o.id + "): " + decision + "\n";
+  };
   for (const auto& o : state.outputs) {
-    if (!recorded.contains(o.index)) continue;
-    RecordedOutput r{o.id, destinations(o).empty() && !copies_only.contains(o.index)};
+    if (!recorded.contains(o.index)) {
+      for (const auto& reader : state.readers)
+        if (reader.source == o.monitor && reader.ties.module)
+          note(o, "not recorded, module " + std::to_string(*reader.ties.module) + " reads its monitor");
+      continue;
+    }
+    const std::set<uint32_t> reached = destinations(o);
+    const auto copied = copies_only.find(o.index);
+    RecordedOutput r{o.id, reached.empty() && copied == copies_only.end()};
+    if (!reached.empty()) note(o, "not mixed, its sound reaches " + ids_of(state, reached));
+    if (copied != copies_only.end())
+      note(o, "not mixed, plays only copies of sounds on " + ids_of(state, copied->second));
     // A program that records its monitor and plays on another recorded output.
     auto may_carry = [&](const Stream& s) {
       return elsewhere(o, s) && s.ties.client &&
@@ -77,8 +127,12 @@
       if (r.mixed && std::any_of(state.streams.begin(), state.streams.end(),
                                  [&](const Stream& s) { return s.output == d.index && may_carry(s); }))
         r.heard_in.push_back(d.id);
+    std::string unless;
+    for (const auto& id : r.heard_in) unless += (unless.empty() ? ", unless heard in " : " or in ") + id;
+    if (r.mixed) note(o, "mixed" + unless);
     out.push_back(std::move(r));
   }
+  if (tracing()) write_trace(trace);
   return out;
 }
 
